The forest quadtree tests query only one window, inside a single leaf, with an empty result list. Also cover a second query into a filled list, a window across several leaves, and windows at and away from trees sharing one position, since gathering depends on these answers.

The only query in the quadtree tests is the 880 to 920 window, which goes into an empty list and expects one leaf holding tree 2. A query that cleared its list first, or that followed just one child per node, would pass that check. The test with trees at one position counts its leaves by walking the nodes, and it does not ask whether a query can reach the small leaf that remains. The header says that queryForestQuadTree appends the leaves whose square meets the box, so these expectations are already part of its contract.

I extend the two existing tests because they already build the trees I need, and a separate test would repeat that setup. For appending, I reuse the list that holds the high-high leaf and query 0 to 40 on both axes. The size goes from 1 to 2, the first entry still leads to tree 2, and the second is the leaf with two trees. Under the present checks the list stops at size 1.

For a window across leaves I take 480 to 520 on both axes, around the centre of the 1000 m square. No tree stands inside it, yet it meets all four quadrants, so the result is four leaves. I avoid asserting their order, because the header does not promise one. Instead I sum m_LeafCount and expect 5, which together with the size catches a leaf that is missing or returned twice.

For the shared position, the 200 to 210 window lies within the 250 m square but away from the trees at (123.5, 77.25), and it should return nothing, because the remaining leaf is no wider than FOREST_MIN_SQUARE. The window from (123, 77) to (124, 78) contains the trees and should return one leaf with MAX_LEAF trees. Both windows keep clear of the leaf's edges, so the checks do not depend on whether touching borders count as meeting.

@@ -68,6 +68,20 @@
   queryForestQuadTree(nodes, 880, 880, 920, 920, leaves);
   ASSERT_EQ(leaves.size(), 1);
   EXPECT_EQ(nodes[leaves[0]].m_Trees[0], 2);
+  // A second query adds to the list: the low-low quadrant with its two trees follows the first leaf.
+  queryForestQuadTree(nodes, 0, 0, 40, 40, leaves);
+  ASSERT_EQ(leaves.size(), 2);
+  EXPECT_EQ(nodes[leaves[0]].m_Trees[0], 2);
+  EXPECT_EQ(nodes[leaves[1]].m_LeafCount, 2);
+
+  CForestLeafList around;
+  // No tree stands in the window round the centre, but it meets the squares of all four leaves.
+  queryForestQuadTree(nodes, 480, 480, 520, 520, around);
+  ASSERT_EQ(around.size(), 4);
+  int held = 0;
+  for (int i = 0; i < 4; ++i)
+    held += nodes[around[i]].m_LeafCount;
+  EXPECT_EQ(held, 5);
 }
 
 TEST(ForestQuadTree, TreesAtOnePositionStopAtTheSmallestSquare)
@@ -87,6 +101,14 @@
       EXPECT_LE(node.m_fMaxX - node.m_fMinX, FOREST_MIN_SQUARE);
     }
   EXPECT_EQ(leaves, 1);
+
+  CForestLeafList found;
+  // The leaf is tiny, so a window elsewhere in the block misses it and one round the trees meets it.
+  queryForestQuadTree(nodes, 200, 200, 210, 210, found);
+  EXPECT_TRUE(found.empty());
+  queryForestQuadTree(nodes, 123, 77, 124, 78, found);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(nodes[found[0]].m_LeafCount, SForestQuadNode::MAX_LEAF);
 }
 
 TEST(ForestTrees, StrengthAndBend)
